On Windows, a plug-in instance can ask the host for a latency restart while the host is still handling that instance's previous one. This happens when the host reads messages inside its restart call: the next wake-up is dispatched there, and the owner is told to deliver again from within the first delivery. Hosts can hardly be expected to cope with that. An instance should deliver one restart at a time. A wake-up that arrives during a delivery should lead to another one after the host has returned, and must not follow once the window is closed.

The place to look is OnWake. It finds the Vst3RestartWindow behind the HWND, clears mPosted, takes a reference on the owner, and then calls DeliverPendingRestart outside the lock. Nothing records that this call is in progress. The only state that could hint at it is mPosted, and that is cleared before the call.

Clearing mPosted early is right in itself, because a latency change made after that point must not be swallowed. It does mean that Request is free to post again while the first delivery is still running. That message goes to the same window on the same thread. If the host runs any message loop before it returns, for a progress window or while it waits for its engine to stop, the message is dispatched inside the delivery.

A concrete sequence shows it. The latency goes from 0 to 64 samples, the audio thread calls Request, and OnWake sets mPosted to false and enters DeliverPendingRestart. While the host is busy, the latency goes to 128. Request exchanges mPosted from false to true and posts. The host's inner loop dispatches the message, OnWake finds the same owner, TryAddRef succeeds because the object is alive, and DeliverPendingRestart runs a second time on top of the first. Two deliveries for one instance are then on the stack, and a third change could make it three.

I know from its declaration that the owner keeps a pending flag for the latency restart, and DeliverPendingRestart most likely takes that flag and calls the host's component handler. Such a flag stops the same change from being sent twice, but it does not stop a new change from being sent from inside the old call. I should still check that function for a guard of its own. If it had one, a nested call would simply return and the change would wait for some later wake-up, so holding the wake-up back here is useful either way.

The fix therefore belongs where the wake-up arrives. Before OnWake delivers, it asks whether a delivery for this instance is already running. If one is, it marks that delivery and returns. When the outer call comes back from the host, it looks at the mark and posts one more wake-up. In the example, the change to 128 is delivered by a fresh message after the host has left the call for 64, and the depth never exceeds one.

I considered clearing mPosted only after the delivery instead. That would stop nested messages, since Request returns early while mPosted is true, but a change made after the owner has read its state would then post nothing and could be lost. It also would not cover a wake-up posted by Settle, which sets mPosted and posts regardless of its old value. The early clear has to stay, and the overlap needs its own record.

A flag in the class would be the obvious record, but a small list inside this file does the job without touching the class. I key its entries by instance and not by HWND. The host may close the window and set up processing again within its restart call, or have the window moved to another thread, and the new window would then look idle although the old delivery has not returned. The instance pointer stays the same in both cases.

The entries live on the stack of the OnWake call that delivers. A vector would work too, but growing it can throw, and an exception must not leave a window procedure. Linking a stack object into a list cannot fail. Entries from different threads can end in any order, so End walks the links to find its own entry and does not assume that it is at the head. The list is guarded by gLock, and the comment on that lock has to mention it.

The order inside the locked section matters. Begin comes before the mPosted clear, so a wake-up that is held back leaves mPosted as it is. In the usual case that is true, and every further Request during the delivery returns without posting. Ten changes made while the host is busy thus cost one held wake-up, not ten. Begin also comes before TryAddRef: if the wake-up is held back, there is no reference to give back, and the running delivery already keeps the owner alive. If Begin succeeds but TryAddRef fails, the entry must be taken out again before returning, otherwise the list would point into a dead stack frame.

After the delivery, the wake-up goes to whatever window the instance has at that moment, read from mWnd. If Close has run in the meantime, mWnd is null and nothing is posted, which keeps the rule that no owner call follows Close. If the window was moved, the new one gets the message, so the restart comes from the thread that the window now belongs to. Settle posts its own wake-up in that case, and an extra one should do no harm, because the owner only sends what is pending.

Setting mPosted and posting both happen while gLock is held. Without that, another thread could retire the window between the read and the post, consume its own wake-up, and leave mPosted true with no message behind it; Request would then stay silent. Retire, as far as I know, takes the same lock before it detaches a window, and Settle posts only after Retire, so a move that comes later always ends with its own wake-up. PostMessageW does not wait for the receiver, so this does not put a host call under the lock.

I prefer posting to looping inside OnWake. A loop would avoid the queue, but it would need the same checks for a closed or moved window, and it would keep the host's thread in our procedure for as long as the latency keeps changing. The cost is that a post can fail on a full queue. The answer is the one that Request already uses: mPosted goes back to false, and the next request tries again. As this makes three places with the same rule, I put it into PostWake and have Settle and Request use it too. The helper takes no lock and allocates nothing, so it stays suitable for the audio thread.

A host that keeps a modal dialog open inside its restart call now hears of the second change only when the dialog is gone. I accept that, since it is the point of the change. Wake-ups of other instances are not held back, because a dialog raised for one plug-in should not silence the rest. A delivery with no wake-up during it behaves as before: End returns false, nothing is posted, and the reference is released last, since that may destroy the object.

A test should use a component handler whose restart call pumps messages after asking for another latency change. It should record the nesting depth, expect it to stay at one, and expect a second restart after the first has returned and the outer loop has pumped again. A second case should terminate the plug-in inside the restart call after such a change and expect no further restart. A plain change with a handler that does not pump should still produce exactly one restart.

@@ -1,5 +1,7 @@
 // Vst3RestartWindow on Windows: one message-only window per plug-in instance, of a class this
-// module load registers under a name of its own and removes again when the module goes.
+// module load registers under a name of its own and removes again when the module goes. An
+// instance delivers one restart at a time: a wake-up that arrives while the host is still
+// inside the last one is held back until that call has returned.
 #include "framework/vst3/Vst3RestartWindow.h"
 
 #if defined(_WIN32)
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Guards the class, the window list and every window's owner pointer. Taken on UI threads only,
-// never around a host call.
+// Guards the class, the window list, the running deliveries and every window's owner pointer.
+// Taken on UI threads only, never around a host call.
 SRWLOCK gLock = SRWLOCK_INIT;
 ATOM gClassAtom = 0;
 wchar_t gClassName[96] = {};
@@ -36,6 +38,52 @@
 // The wake-up message's wParam: send what is pending, or destroy the window (asked by another
 // thread; not WM_CLOSE, which a host's message loop might take for one of its own windows).
 constexpr WPARAM kWake = 0, kRetire = 1;
+
+// [any thread, audio included] posts the wake-up that posted already announces. With a full
+// queue, or a window that is gone, the announcement is taken back: the next request posts again.
+void PostWake(HWND wnd, std::atomic<bool>& posted) {
+    if (!PostMessageW(wnd, gWakeMessage.load(std::memory_order_relaxed), kWake, 0)) posted.store(false);
+}
+
+// One instance's restart on its way through the host. It lives on the stack of the OnWake call
+// that delivers it, so that starting one cannot fail. Found by instance, not by window: the host
+// may have the window closed, made anew or moved to another thread before it returns.
+class Delivery {
+public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Under the lock. False when a delivery of this instance is running already: that one
+    // remembers the wake-up, and this object stays out of the list.
+    bool Begin(const Vst3RestartWindow* instance) {
+        for (Delivery* d = sRunning; d != nullptr; d = d->mNext) {
+            if (d->mInstance != instance) continue;
+            d->mAgain = true;
+            return false;
+        }
+        mInstance = instance;
+        mNext = sRunning;
+        sRunning = this;
+        return true;
+    }
+
+    // Under the lock, once after a Begin that returned true. Deliveries on other threads end in
+    // any order, so the entry may stand anywhere. True when a wake-up was held back meanwhile.
+    bool End() {
+        Delivery** link = &sRunning;
+        while (*link != this) link = &(*link)->mNext;
+        *link = mNext;
+        return mAgain;
+    }
+
+private:
+    static inline Delivery* sRunning = nullptr;
+
+    const Vst3RestartWindow* mInstance = nullptr;
+    Delivery* mNext = nullptr;
+    bool mAgain = false;
+};
 
 LRESULT CALLBACK RestartWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != 0 && message == gWakeMessage.load(std::memory_order_relaxed)) {
@@ -152,7 +200,7 @@
     if (old != nullptr) Retire(old, oldThread);
     // A wake-up posted to the old window is lost with it.
     mPosted.store(true);
-    if (!PostMessageW(wnd, gWakeMessage.load(), kWake, 0)) mPosted.store(false);
+    PostWake(wnd, mPosted);
 }
 
 bool Vst3RestartWindow::Request() {
@@ -160,7 +208,7 @@
     if (wnd == nullptr) return false;
     if (mPosted.exchange(true)) return true;  // the one on its way will see this change too
     // A full queue, or a window that went with its thread: tried again after the next block.
-    if (!PostMessageW(wnd, gWakeMessage.load(std::memory_order_relaxed), kWake, 0)) mPosted.store(false);
+    PostWake(wnd, mPosted);
     return true;
 }
 
@@ -175,19 +223,38 @@
 
 void Vst3RestartWindow::OnWake(void* handle) {
     HWND wnd = static_cast<HWND>(handle);
-    IPlugVST3* owner = nullptr;
-    {
-        Hold hold;
-        auto* self = reinterpret_cast<Vst3RestartWindow*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+    Vst3RestartWindow* self = nullptr;
+    Delivery delivery;
+    {
+        Hold hold;
+        self = reinterpret_cast<Vst3RestartWindow*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
         if (self == nullptr) return;
+        // The host reads messages inside this instance's last restart: held back until it
+        // returns. mPosted is not cleared, so changes made meanwhile need no further message.
+        if (!delivery.Begin(self)) return;
         // Cleared before sending: a change made from here on posts a new wake-up.
         self->mPosted.store(false);
         // An owner whose last reference is gone is being destroyed: its Close waits for the lock.
-        if (self->mOwner.TryAddRef()) owner = &self->mOwner;
-    }
-    if (owner == nullptr) return;
-    owner->DeliverPendingRestart();
-    owner->Release();  // may be the last: Close destroys this window from inside its procedure
+        if (!self->mOwner.TryAddRef()) {
+            delivery.End();
+            return;
+        }
+    }
+    self->mOwner.DeliverPendingRestart();
+    {
+        Hold hold;
+        // The wake-up held back goes to the window in use now, which may be another one than
+        // wnd; after Close there is none. Posted under the lock: a move that retires that
+        // window later posts its own wake-up after this one.
+        const bool again = delivery.End();
+        HWND current = static_cast<HWND>(self->mWnd.load());
+        if (again && current != nullptr) {
+            self->mPosted.store(true);
+            PostWake(current, self->mPosted);
+        }
+    }
+    // May be the last: Close destroys this window from inside its procedure, and self goes too.
+    self->mOwner.Release();
 }
 
 }  // namespace duvant
